Assigning one CRzXSL2w to another spells out for itself how the implementation object is copied, although the copy constructor already says the same thing. If the way a transformer is copied ever changes, the two can drift apart. Let that knowledge stand in one place, with assignment behaving as it does now, including for self-assignment and for a copy that fails.

The copy constructor of CRzXSL2w builds its impl_ with std::make_unique<CRzXSLImpl2w>(*other.impl_). The assignment operator repeats exactly that expression into a local unique_ptr, then moves the local into impl_. Both are correct today, but they are two statements of one rule. If copying a transformer ever needs another step or another member, someone has to remember to change both, and forgetting one would make `b = a` differ from `CRzXSL2w b(a)`. The interface promises that assignment makes "such a copy" as the constructor does, so I want the code to say that directly.

The natural form is to construct a local CRzXSL2w from other and swap its impl_ with ours. The copying rule then stands only in the copy constructor. I considered a small file-local function that returns the new unique_ptr, but it would merely wrap a single make_unique call, and both members would still have to assemble the transformer themselves. Taking the parameter of operator= by value would also give copy-and-swap, but it changes the declared signature in the header, which I do not want to touch. unique_ptr's own swap is enough, and it cannot throw.

The ordering guarantee has to survive. At present the copy is complete before impl_ is assigned, so an exception from copying leaves the target as it was. With the local transformer, the only step that can throw is its construction, and that still comes before the swap. The old implementation moves into the local object and is destroyed when that object goes out of scope on return, instead of during the move assignment. In both versions the replacement is already installed by then, so a caller sees no difference.

Take a transformer a with SetTimeLimit(100) and a fresh b whose limit is 0. Under the present lines, `b = a` copies a's implementation, installs it in b and destroys b's old one, and b.GetTimeLimit() gives 100, because copies keep the setting. Under the new lines the local transformer receives that same copy, the swap hands it to b, and the result is again 100. For `a = a`, both versions make a fresh implementation from the current one before releasing it, so the limit stays 100. No test for self-assignment is needed beyond this behaviour, and I see no reason to add an early return for it, since that would be a second path to maintain.

The comments have to follow the code. The one in operator= should name the copy constructor as the step that can fail, and the one about destruction should say that the old implementation leaves with the local object. The file's opening comment mentions only copying, so I extend it to assignment. A test should pin down that an assigned transformer carries the source's settings and registered handles, and that the source can be changed afterwards without affecting the target's settings.

@@ -3,7 +3,9 @@
  * settings live there and callers see none of its types. Transformations come in three kinds: with
  * a stylesheet argument, without one, and with the handle of a stylesheet registered before. A
  * handle comes from RegisterCompiledStyleSheet on the same transformer and is given up with
- * UnregisterCompiledStyleSheet. Copying a transformer copies its implementation object.
+ * UnregisterCompiledStyleSheet. Copying a transformer copies its implementation object, and
+ * assigning to one takes over the implementation object of such a copy, so the copy constructor is
+ * the one place here that says how a transformer is copied.
  */
 #include "rzi/RzXSL2.h"
 
@@ -13,15 +15,17 @@
 
 CRzXSL2w::CRzXSL2w() : impl_(std::make_unique<CRzXSLImpl2w>()) {}
 // The copy gets its own implementation object; what it takes over from the other is settled by the
-// copy constructor of CRzXSLImpl2w.
+// copy constructor of CRzXSLImpl2w. Assignment makes its copy through this constructor too.
 CRzXSL2w::CRzXSL2w(const CRzXSL2w& other) : impl_(std::make_unique<CRzXSLImpl2w>(*other.impl_)) {}
 
 CRzXSL2w& CRzXSL2w::operator=(const CRzXSL2w& other) {
-    // The copy is made before anything is released, so self-assignment and
-    // a failed copy leave this transformer as it was.
-    auto copy = std::make_unique<CRzXSLImpl2w>(*other.impl_);
-    // The previous implementation is destroyed here, once its replacement exists.
-    impl_ = std::move(copy);
+    // Only the copy constructor can fail, and it runs before this transformer
+    // is touched, so self-assignment is safe and a failed copy leaves this
+    // transformer as it was.
+    CRzXSL2w copy(other);
+    // The previous implementation passes to the local copy and is destroyed
+    // with it on return, once its replacement is in place.
+    impl_.swap(copy.impl_);
     return *this;
 }
 
